In the export dialog, an empty selection in the Items or People list means "all", but the headings say "none selected: all" even after entries are picked. With long lists, selected rows scroll out of sight, so it is hard to tell what the export will cover. The only way back to "all" is to find and click each selected row again.

Each list's heading should say how many entries are selected once there are any, and each list should offer a single action that clears its selection. Pressing Return in the dialog must not trigger that action.

The two headings are plain `QLabel` objects, constructed inline and handed straight to the grid, so nothing can update them later. They read "Items (none selected: all)" and "People (none selected: all, with blockouts)" whatever the user does. That text explains an empty selection well, but it becomes misleading as soon as a row is picked. It also matters more here than in most dialogs, because `CExportModel` takes an empty selection to mean everything.

Both lists use `QAbstractItemView::MultiSelection`, where a click toggles one row and leaves the others alone. That suits picking several people, but it means a stray click far up a long list stays in force without being visible. It also means that returning to "all" requires finding every selected row. One forgotten person turns an intended full export into an export for that person, and the dialog gives no hint of it.

The remedy is a live heading and a clear button for each list. Both columns need the same wiring, so I put it in one file-local helper, `addChoiceColumn`, which places the heading in row 0, the list in row 1 and the button in row 2. A free function in an unnamed namespace is enough, because the widgets can be captured by the signal handler. No new members are needed in `CExportDlg`, so its declaration stays as it is.

I considered switching to `ExtendedSelection`, where a plain click replaces the selection and so discards old picks. That would change how people select entries today, and picking several would then need a modifier key, so I leave the mode alone. A filter field over each list would help with finding rows, but it raises the question of what a selected but hidden row means. The count answers the actual question, which is how much is selected, without that complication.

Take the Items list with two rows selected. Under the present lines the heading still reads "Items (none selected: all)". Under the new lines `itemSelectionChanged` fires, `selectedItems().size()` is 2, the heading becomes "Items (2 selected)" and the button is enabled. Clicking "Clear Selection" empties the selection, the same handler sees 0, and the heading returns to "Items (none selected: all)" with the button disabled. For People, one selected row gives "People (1 selected)", and clearing it brings back the longer text that mentions blockouts.

The button needs some care with the keyboard. A `QPushButton` in a dialog is auto-default, so it could take Return when focused, or even be chosen as the dialog's default button, since it precedes the OK button in the focus order. `setAutoDefault(false)` rules out both. The button also disables itself as a result of its own click, and Qt then moves the focus on to another widget, possibly OK. I therefore set the focus to the list after clearing, so that a following key press lands where the user was working.

Nothing about the exported values has to change. The rows keep their positions, since the helper neither sorts nor hides anything, and clearing goes through the list's own selection. The model therefore receives an empty choice exactly as if the rows had been clicked off by hand. The initial heading texts are the present ones, and the button starts disabled, which is right because neither list has a selection when the dialog opens. The comment at the top of the file should mention the new behaviour.

A test should construct the dialog on a model with a few items, select two rows and check the heading text and the enabled button. It should then click the button and check that the original heading is back, the button is disabled and an accepted dialog leaves `selectedItems` empty. It should also check that the other list's heading and selection are untouched, because both columns share one helper. Finally, it should check that `autoDefault()` is false on both buttons, since losing that would be easy to overlook.

@@ -4,7 +4,8 @@
  * takeValues writes back the dates, the format, the floating flag and the row numbers of the
  * selected list entries. Those row numbers only mean something because the lists are filled in the
  * order of model.itemNames() and model.peopleLines(). registerDialogs registers the dialog under
- * the model's id.
+ * the model's id. The heading over each list follows its selection, and a button under the list
+ * clears it, which is the way back to "all".
  */
 #include "exports/widgets/CExportDlg.h"
 
@@ -22,9 +23,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Puts `list` into `column` of `grid`, between its heading and a button that clears its
+// selection. The heading is `allText` while nothing is selected, else `name` with the number of
+// selected rows, since a long list scrolls them out of sight.
+void addChoiceColumn(QGridLayout* grid, int column, QListWidget* list, const QString& name,
+                     const QString& allText) {
+    QWidget* dialog = list->parentWidget();
+    auto* heading = new QLabel(allText, dialog);
+    auto* clear = new QPushButton(QStringLiteral("Clear Selection"), dialog);
+    // Return stays the dialog's OK and never clears a selection.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    grid->addWidget(heading, 0, column);
+    grid->addWidget(list, 1, column);
+    grid->addWidget(clear, 2, column, Qt::AlignLeft);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, heading,
+                     [list, heading, clear, name, allText] {
+                         const auto count = list->selectedItems().size();
+                         heading->setText(
+                             count == 0 ? allText
+                                        : QStringLiteral("%1 (%2 selected)").arg(name).arg(count));
+                         clear->setEnabled(count != 0);
+                     });
+    // Clearing disables the button, which would pass the focus on to some other widget.
+    QObject::connect(clear, &QPushButton::clicked, list, [list] {
+        list->clearSelection();
+        list->setFocus();
+    });
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(CExportModel& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_export(model) {
@@ -49,17 +84,16 @@
             [this](int index) { m_floating->setEnabled(index == 0); });
     layout->addLayout(form);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Items (none selected: all)"), this), 0, 0);
-    lists->addWidget(
-        new QLabel(QStringLiteral("People (none selected: all, with blockouts)"), this), 0, 1);
     m_items = new QListWidget(this);
     m_people = new QListWidget(this);
     for (QListWidget* list : {m_items, m_people}) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setMinimumSize(240, 180);
     }
-    lists->addWidget(m_items, 1, 0);
-    lists->addWidget(m_people, 1, 1);
+    addChoiceColumn(lists, 0, m_items, QStringLiteral("Items"),
+                    QStringLiteral("Items (none selected: all)"));
+    addChoiceColumn(lists, 1, m_people, QStringLiteral("People"),
+                    QStringLiteral("People (none selected: all, with blockouts)"));
     layout->addLayout(lists);
     // Rows follow the model's order, and takeValues stores row indices, not text, so the model
     // finds each chosen entry by position.
